In the threaded fan-out benchmark, one thread does all the publishing, so it says nothing about what happens when several threads publish through the same worker at once, although NotificationQueueWorker is built to allow that. Please measure this with 2, 4 and 8 publishing threads, each at a fan-out of 1 and of 4, reporting the same figures as today. BM_FanOutToWorkerThreads must keep its name, arguments and meaning so that older results stay comparable. The end of the threaded run should also be made reliable: today it can hang if a consumer is not yet waiting when it is woken.

BM_FanOutToWorkerThreads takes the fan-out from state.range(0), fixes the batch at 1000, and in each iteration the benchmark thread enqueues those 1000 notifications itself before it waits on the done event of every consumer. Several threads receive, but only one sends. The figure therefore covers delivery and wake-up cost, and the publishing side never competes with anybody.

That competition matters for this class. NotificationQueueWorker documents _mutexSubscribers as the lock that lets any thread publish through the worker while its own thread changes the list, so concurrent calls to enqueueNotification are an intended use. Every publication probably takes that lock, and constructing a Notification probably takes another one for the id counter. A single publishing thread never contends for either of them with another publisher, so a change that makes publishers block each other for longer would go unnoticed here.

I want the existing numbers to remain usable, so I do not simply give BM_FanOutToWorkerThreads a second argument. That would change the names of its rows and break comparison with saved results. Instead, its body becomes fanOutToWorkerThreads, which takes the number of publishers as a parameter. BM_FanOutToWorkerThreads calls it with 1, and BM_ConcurrentPublishers calls it with state.range(1). Both benchmarks then share their set-up, their waiting and their counters, and the case with one publisher serves as the baseline for the others.

The benchmark thread stays one of the publishers. With a count of 1, no PublishingThread is created, the loop over helpers does nothing, and the thread publishes 1000 notifications as it does now. If all publishing moved to helper threads, even the baseline would include an extra thread hand-over per iteration and would no longer measure the same thing. Google Benchmark's own Threads() setting is another candidate, but it runs the whole function once per thread, so the publisher and the consumers would have to be shared between those calls. Small helper threads that live inside one call are simpler.

Each helper waits on its go event, publishes its share through publishShare and goes back to waiting. I create the helpers before the timed loop, so starting threads is not part of the measurement. The event is auto-reset, and a set() that arrives before the matching wait() is kept, so a helper that is slow to return to its wait does not miss the next batch.

Two set() calls without a wait() between them would merge into one, and a share would be lost. That cannot happen here. The benchmark thread reaches the next iteration only after every consumer has signalled done, which requires that the whole batch has arrived. For that, each helper must already have consumed its previous go and enqueued its last notification. At most one signal is therefore pending for any helper.

The batch has to match the number of notifications that are really published, because a consumer signals only when it has counted exactly the expected number. I compute share as 1000 / publishers and batch as share * publishers, and batch still feeds both the consumers and the counters. With the registered counts of 2, 4 and 8, the shares are 500, 250 and 125, and the batch stays at 1000. If somebody later registers 3 publishers, the share is 333 and the batch is 999. With a fixed batch of 1000, the consumers would in that case wait for a notification that never comes in the first iteration.

Take a fan-out of 4 as an example. In the present loop, one thread makes 1000 calls to enqueueNotification and each of the 4 queues receives 1000 notifications, so an iteration accounts for 1000 items and 4000 deliveries. With 2 publishers, the benchmark thread makes 500 calls and one helper makes the other 500 at the same time. Each queue still receives 1000 notifications, and the iteration still accounts for 1000 items and 4000 deliveries. Any difference in the rate then comes from how the calls run, not from how the work is counted.

The shutdown needs attention because the new rows run the same closing code. At present it calls wakeUpAll() once for each queue and then joins each thread without a time limit. Poco's wakeUpAll() affects only threads that are waiting at that moment and leaves nothing behind for later ones. The loop above it has just been released by done, and a consumer that has set done probably still has to return to its queue before it waits again. If wakeUpAll() runs within that gap, the consumer then sleeps on an empty queue and join() never returns.

I fix this by repeating wakeUpAll() until tryJoin(1) reports that the thread has ended. When the consumer is already waiting, the first call is enough. When the first call comes too early, the next one follows after about a millisecond. Sending a STOP_RUNNING notification would also work, but the consumer would then have to inspect the action of every notification inside the measured path, which would disturb the very figures that I want to keep comparable. The repetition happens after the timed loop, so it costs nothing there.

Object lifetimes need some care too. The helpers hold a reference to the publisher, and the publisher holds raw pointers to the consumers' queues. The vector of helpers is declared after both, so it is destroyed first. The PublishingThread destructor sets _stopping, sets go and joins its thread. Since go is kept until the thread waits, this stop has no gap like the one in wakeUpAll(). Both benchmarks still construct exactly one Publisher per call and call workerStarted() once, so the process-wide count of starting workers remains balanced.

There is no separate test for a benchmark, so running it is the check. BM_FanOutToWorkerThreads should still list fan-outs 1, 4 and 16 under its present names, and BM_ConcurrentPublishers should list six rows with both arguments named. Each row should finish, and its deliveries/s should equal its item rate times the fan-out. Many repetitions with a short minimum time would exercise the shutdown most, because the function is then entered and left often. I register the new rows with UseRealTime as well, since the CPU time of the benchmark thread would cover neither the helpers nor the consumers.

@@ -1,5 +1,6 @@
 // Notification fan-out: one publication through a worker's subscriber list reaching 1, 4 and 16
-// subscriber queues, within one thread and across worker threads.
+// subscriber queues, within one thread and across worker threads, and several threads publishing
+// through the same worker at once.
 
 #include "ZT_Utility/Notification.h"
 #include "ZT_Utility/NotificationQueueWorker.h"
@@ -81,10 +82,57 @@
 	state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * fanOut, benchmark::Counter::kIsRate);
 }
 
-void BM_FanOutToWorkerThreads(benchmark::State& state)
+void publishShare(const Publisher& publisher, long share)
+{
+	for (long i = 0; i < share; ++i)
+		publisher.enqueueNotification(new Notification(Notification::COV_EVENT, Notification::UNDEFINED, nullptr, nullptr), false);
+}
+
+class PublishingThread: public Poco::Runnable
+	// Publishes one share through the given worker each time go is set, until it is destroyed.
+{
+public:
+	// Auto-reset: one set() releases one share, and is kept if it comes before the wait().
+	Poco::Event go{true};
+
+	PublishingThread(const Publisher& publisher, long share): _publisher(publisher), _share(share)
+	{
+		_thread.start(*this);
+	}
+
+	~PublishingThread() override
+	{
+		_stopping = true;
+		go.set();
+		_thread.join();
+	}
+
+	void run() override
+	{
+		for (;;)
+		{
+			go.wait();
+			if (_stopping.load())
+				return;
+			publishShare(_publisher, _share);
+		}
+	}
+
+private:
+	const Publisher& _publisher;
+	const long _share;
+	std::atomic<bool> _stopping{false};
+	Poco::Thread _thread;
+};
+
+void fanOutToWorkerThreads(benchmark::State& state, int publishers)
+	// Publishes from the given number of threads, the calling one included.
 {
 	const int fanOut = static_cast<int>(state.range(0));
-	const long batch = 1000;
+	// The consumers wait for exactly one batch, so it must be a whole number of shares: 1000 for
+	// 1, 2, 4 or 8 publishers, but 999 for 3.
+	const long share = 1000 / publishers;
+	const long batch = share * publishers;
 	std::vector<std::unique_ptr<Consumer>> consumers;
 	std::vector<std::unique_ptr<Poco::Thread>> threads;
 	std::vector<NotificationQueueWorker::Subscriber> subscribers;
@@ -100,25 +148,45 @@
 		subscribers.emplace_back(&consumers.back()->queue, Notification::UNDEFINED);
 	}
 	Publisher publisher(subscribers);
+	// Declared last, so that the helpers are joined before the publisher and the queues go away.
+	std::vector<std::unique_ptr<PublishingThread>> helpers;
+	for (int i = 1; i < publishers; ++i)
+		helpers.emplace_back(new PublishingThread(publisher, share));
 	for (auto _ : state)
 	{
-		for (long i = 0; i < batch; ++i)
-			publisher.enqueueNotification(new Notification(Notification::COV_EVENT, Notification::UNDEFINED, nullptr, nullptr), false);
+		// The previous batch has arrived in full, so each helper has used up its previous signal.
+		for (auto& h : helpers)
+			h->go.set();
+		publishShare(publisher, share);
 		// An iteration ends when the slowest consumer has seen the whole batch, so no queue ever
 		// holds more than 1000 notifications.
 		for (auto& c : consumers)
 			c->done.wait();
 	}
-	for (auto& c : consumers)
-		c->queue.wakeUpAll();
-	for (auto& t : threads)
-		t->join();
+	// wakeUpAll() reaches only a thread that is already waiting, and a consumer that has just set
+	// done may not be back in its wait yet. So it is repeated until the thread has ended.
+	for (int i = 0; i < fanOut; ++i)
+	{
+		do
+			consumers[i]->queue.wakeUpAll();
+		while (!threads[i]->tryJoin(1));
+	}
 	NotificationQueueWorker::workerStarted();
 	state.SetItemsProcessed(state.iterations() * batch);
 	state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch * fanOut,
 		benchmark::Counter::kIsRate);
 }
 
+void BM_FanOutToWorkerThreads(benchmark::State& state)
+{
+	fanOutToWorkerThreads(state, 1);
+}
+
+void BM_ConcurrentPublishers(benchmark::State& state)
+{
+	fanOutToWorkerThreads(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PublishAndDrain)->Arg(1)->Arg(4)->Arg(16);
@@ -126,4 +194,9 @@
 // time would leave that out.
 BENCHMARK(BM_FanOutToWorkerThreads)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
+// The baseline with one publisher is BM_FanOutToWorkerThreads at the same fan-out.
+BENCHMARK(BM_ConcurrentPublishers)->ArgNames({"fanOut", "publishers"})
+	->Args({1, 2})->Args({1, 4})->Args({1, 8})
+	->Args({4, 2})->Args({4, 4})->Args({4, 8})->UseRealTime();
+
 BENCHMARK_MAIN();
